The shared sine table holds tiny non-zero values at 180 and 360 degrees, where the sine is zero. Make those entries exactly zero, and make angles mirrored about the quadrant boundaries agree exactly in magnitude, so that sums built from the table cancel cleanly.

fill_sine_table turns each index into radians in double, calls std::sin and narrows the result to float. Because std::numbers::pi is a rounded value, the sine at a multiple of 180 degrees is not zero. For i = 18000 the double result is about 1.2e-16, and for i = 36000 it is about -2.4e-16. A float represents both without trouble, so narrowing does not remove them. The table is shared with the phasing stages, where a term that should vanish probably leaves this residue in a sum, and a comparison with zero fails.

The index is an exact integer count of hundredths of a degree, so I can reduce the angle before any rounding happens. I take the index modulo 36000, note the sign for the second half turn, and reflect what remains into 0 to 9000. Only then do I convert to radians. The alternative is to replace very small results by zero after the call, but that needs an arbitrary threshold and does nothing for the symmetry. With folding, mirrored angles call std::sin with the same argument, so their magnitudes agree by construction.

The boundaries need care. Index 18000 must count as the first half turn, so the sign test is strictly greater than 18000; it then reflects to 0 and gives plain zero, not negative zero. Index 36000 reduces to 0 directly. Index 27000 becomes 9000 with a negative sign and gives -1, while 9000 stays as it is and gives 1. The last entry, 44999, reduces to 8999 and so equals the entry at 89.99 degrees.

Index 3000 is not folded, so it still gives 0.5 as the comment promises. Other entries could move at most by a last-place rounding, since the double result changes only slightly. A test should require exact zeros at 0, 18000 and 36000, 1 at 9000, -1 at 27000, and exact equality between a few mirrored pairs, such as 1234 with 16766 and, with opposite sign, 19234.

@@ -10,6 +10,23 @@
 #include <numbers>
 
 namespace pulx {
+
+namespace {
+
+// Sine of an angle of i >= 0 hundredths of a degree. The whole number is folded into the first
+// quadrant before anything is rounded, so 18000 and 36000 give exactly 0 and mirrored angles
+// agree exactly in magnitude.
+double sine_of_hundredths(int i) {
+  constexpr int kQuarterTurn = 9000;
+  int folded = i % (4 * kQuarterTurn);
+  const bool negative = folded > 2 * kQuarterTurn;
+  if (negative) folded -= 2 * kQuarterTurn;
+  if (folded > kQuarterTurn) folded = 2 * kQuarterTurn - folded;
+  const double sine = std::sin(folded / 100.0 * std::numbers::pi / 180.0);
+  return negative ? -sine : sine;
+}
+
+}  // namespace
 
 ExtrState extrstate;
 ExtrSwitch extrswitch;
@@ -37,7 +54,7 @@
   // The angle is worked out in double and narrowed last; i = 3000 gives sin 30 degrees = 0.5, and
   // the table ends at 449.99 degrees.
   for (int i = 0; i < kSineTableSize; ++i)
-    sinetab.value[i] = static_cast<float>(std::sin(i / 100.0 * std::numbers::pi / 180.0));
+    sinetab.value[i] = static_cast<float>(sine_of_hundredths(i));
 }
 
 void reset_extrctl() { extrctl = ExtrCtl{}; }
